The event-data tests cover no observer that detaches from inside its own log-item callback, although the observer interface permits this. Add coverage showing that such an observer hears nothing further, that later items are still cached, and that it can attach again.

LogObserver only records: OnLogItems finishes by pushing the assembled line into lines and returns, still attached. No test built on it can therefore reach the case where an observer gives up its place while the notification is still being delivered. The observer contract allows exactly that. CObserverPlaces says an observer may remove itself during a notification, and AddObserver replays cached data after taking the place, so the callback can even run inside Attach.

I give LogObserver a public once flag, false by default, which makes it call Detach on its own subject after recording the line. Every existing observer keeps its present behaviour. A separate observer class would have to repeat the line formatting, and detaching from the test body between two deliveries would miss the point, because the callback has already returned by then. Recording comes before detaching so that the notification that triggers the departure is still in lines.

With one place and the two deliveries "boot" as a full list and "sync" as an insertion, an observer that stays attached records "0 #0 [boot]" and then "1 #0 [sync]". With once set, it records only "0 #0 [boot]", and GetSubject returns null straight after the first delivery. The log container should still count 2 items, since caching does not depend on anyone listening.

Attaching the same observer again covers the second path. The event data is allocated with a single place, so a replay can arrive only if the first departure really freed it. The replay adds "0 #0 [boot sync]", and the observer leaves again before Attach returns. This works because Attach stores the subject before it calls AddObserver, so Detach finds a matching subject. The test compares the whole of lines, which would also expose a duplicate or stray notification, and checks that the subject is null once more at the end.

@@ -35,8 +35,11 @@
     for (CAMLog* log : list) line += (line.back() == '[' ? "" : " ") + std::string(log->GetLabel());
     if (watched_) line += watched_->IsBusy() ? " busy" : " idle";
     lines.push_back(line + "]");
+    if (once) Detach(GetSubject());
   }
   std::vector<std::string> lines;
+  // When set, the observer detaches from inside the callback, after recording the line.
+  bool once = false;
 
  private:
   CAMEventData* watched_;
@@ -125,6 +128,24 @@
   EXPECT_EQ(trace.Count("Message 0x0010000F not implemented (0x0010 -> 0x0000)!\r\n"), 1u);
 }
 
+TEST(AMEventData, AnObserverMayDetachInsideItsCallback) {
+  CommFixture f;
+  f.Ready();
+  CAMEventData* data = f.comm.AllocEventData(1);
+  LogObserver observer;
+  observer.once = true;
+  observer.Attach(data);
+  DeliverLogs(f, kAmLogItems, data->GetEventDataId(), {{1, "boot"}});
+  EXPECT_EQ(observer.GetSubject(), nullptr);
+  DeliverLogs(f, kAmLogItems + 1, data->GetEventDataId(), {{2, "sync"}});
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"0 #0 [boot]"}));
+  EXPECT_EQ(data->GetLogContainer().GetCount(), 2u);  // cached with nobody listening
+  // The only place is free again; this time the callback runs inside Attach.
+  observer.Attach(data);
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"0 #0 [boot]", "0 #0 [boot sync]"}));
+  EXPECT_EQ(observer.GetSubject(), nullptr);
+}
+
 TEST(AMEventData, FreeingSendsNothingAndForgetsTheId) {
   TraceCapture trace;
   CommFixture f;
